The texture tests cover the OS/2 core header far more thinly than the Windows one. The only good OS/2 file they load is a two-pixel, single-row picture, so neither the order of its rows nor sizes above 255 are ever checked, and the malformed files are all Windows ones. Please bring OS/2 files up to the same level: small square images read back texel by texel, damaged files refused by the header check and by the load, and the parsed layout checked on its own, including sizes that need both bytes of a field.

The loader takes two kinds of 24-bit BMP, and the header check documents both: a Windows info header of size 40, and an OS/2 header for any other size. The two differ in ways that matter to a reader of bytes. In the OS/2 form the width and height are 16-bit fields, the bit count sits at a different offset, and the pixel data usually starts earlier. A mistake in that branch leaves every Windows file working, so only OS/2 files can reveal it.

Today the read-back test gets its files from gl_test_bmp24, which writes the Windows info header. It runs through sizes 1, 2 and 4 and compares every texel, which is a good check of row order, padding and colour order. No OS/2 file goes through that comparison, because the loop has only the one builder to call.

The OS/2 picture that does exist is laid out by hand, with eight bytes of pixel data: two BGR pixels and two bytes of padding. That is a single row. With one row there is no order to get wrong, so a loader that turned OS/2 images upside down would still pass. The same goes for the step from one row to the next, which is never taken.

The malformed list has a similar slant. Its closing case starts from good4() and writes the value 8 at offset 28, which is where the Windows header keeps its bit count. In an OS/2 file the bit count is at offset 24, so this case says nothing about whether that field is read from the right place. Each fault worth refusing in one form is worth refusing in the other.

What I need first is a way to produce OS/2 files of any small size. I write os2_bmp24 with the same signature as gl_test_bmp24, so that a test can take either function as a pointer. It pads each row to a multiple of 4, stores the bottom row first and writes each pixel as blue, green, red. The 16-bit fields go through a small put16 helper that sits next to put32 and stores the low byte first.

The obvious alternative is a header option on gl_test_bmp24. That function is declared in the shared support header and other tests probably use it, so changing it for the sake of one test file is a poor trade. Copying the hand-laid byte assignments into every new test is the other option, but it would repeat the same offsets many times and make each case harder to read.

A builder written for tests can itself be wrong, and then the tests and the loader could agree on a mistake. The hand-laid picture solves this. I keep it exactly as it is and also require that os2_bmp24(2, 1, ...) with the colours 0x302010 and 0x605040 produces the same string. Both are 34 bytes long: 26 bytes of headers and one 8-byte row. The literal bytes remain the reference, and the generated files are tied to them.

For the read-back test I prefer one table of cases to a second, nearly identical test. Each entry holds a header label, a builder and a size, which gives six cases that share the existing comparisons. The label goes into the file name, so a Windows case and an OS/2 case of the same size never share a file. A SCOPED_TRACE with the path tells which header failed, since the size alone no longer identifies the case. The comment about y must then speak of both builders.

Take the 2 x 2 OS/2 file as an example. Its rows are 6 bytes of pixels padded to 8, so the second row starts at 26 + 8 = 34. The comparison of row 1 fails if the loader steps by 6 bytes or reverses the rows. The present single-row picture cannot notice either mistake, because both of its pixels lie in the first 6 bytes after the headers.

The damaged OS/2 files follow the same pattern as the Windows ones. From a good 4 x 4 file of 26 + 48 = 74 bytes I derive one cut at 20 bytes, which ends right after the width, one with complete headers and no rows, one with two rows, and one that lacks its last byte. Others have a zero width, a zero height, an unsupported bit count of 32 or 8, or a pixel offset far past the end. Since they join the same list, the header check and the load both have to refuse them.

Two further cases aim at the upper byte of the 16-bit fields. The value 0x0104 is 260, but its low byte is 4. If the parser looked only at the low byte, a 4 x 4 file with its height set to 0x0104 would look perfectly sound. Read in full, it claims 260 rows of 12 bytes, or 3120 bytes, where the file holds 48. The width case works the same way, with rows of 780 bytes.

Refusals alone do not show that good values come through intact, so I also want the layout of OS/2 files checked without OpenGL, as the Windows check does when it expects a pixel_offset of 54. For OS/2 files the offset must be 26. I choose widths 1, 3 and 4 to cover rows with one byte of padding, three bytes and none, and then a 300 x 260 image. Its row_bytes must be 900, whereas a parser that used the low bytes alone would report 44 x 4.

Each of those files ends with its last row, so the same test can also pass a size one byte smaller and expect a refusal. That pins the bound exactly on both sides for every shape, including the large one. The large image stays a parser case, because creating a texture whose sides are not powers of two would bring scaling into the picture, and that has nothing to do with the header.

I deliberately leave out OS/2 widths and heights of 0x8000 and above. The header check promises a width above 0 and a height other than 0, but it does not say whether the 16-bit fields are signed, and a test should not settle that by accident. Everything I do expect follows from the documented contract: a header present in full, 24 bits per pixel, and all rows inside the file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// BMP textures: generated 1x1, 2x2 and 4x4 files read back texel by texel, the filter modes,
-// the OS/2 header, malformed files (checked before anything is read), and GDI bitmaps.
+// BMP textures: generated 1x1, 2x2 and 4x4 files with the Windows and the OS/2 header read back
+// texel by texel, the filter modes, malformed files of both kinds (checked before anything is
+// read), and GDI bitmaps.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // long enough.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The same for a two-byte field; the OS/2 core header stores its sizes in such fields.
+void put16(std::string& s, size_t at, uint16_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The counterpart of gl_test_bmp24 with the 12-byte OS/2 core header: rows bottom first padded to
+// 4; pixel(x, y) gives 0xRRGGBB with y counted from the bottom row.
+std::string os2_bmp24(int width, int height, uint32_t (*pixel)(int x, int y)) {
+  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::string s(26 + row_bytes * height, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  put32(s, 10, 26);  // pixel data right after the two headers
+  put32(s, 14, 12);  // header size
+  put16(s, 18, static_cast<uint16_t>(width));
+  put16(s, 20, static_cast<uint16_t>(height));
+  put16(s, 22, 1);  // planes
+  put16(s, 24, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pixel(x, y);
+      const size_t at = 26 + row_bytes * y + static_cast<size_t>(x) * 3;
+      // Blue, green, red.
+      for (int i = 0; i < 3; ++i) s[at + i] = static_cast<char>(rgb >> (8 * i));
+    }
+  return s;
 }
 
 // Texels of level 0 of the bound texture as 0xRRGGBB, row 0 first.
@@ -65,12 +95,20 @@
   }
 };
 
-// Sizes 1, 2 and 4 each use their own file, so one size cannot pass by reading the texture left
+// Each pair of header and size uses its own file, so one case cannot pass by reading the file left
 // from another.
 TEST_F(Textures, SmallFilesReadBackTexelForTexel) {
-  for (int size : {1, 2, 4}) {
-    const std::string path = temp_path(("px" + std::to_string(size) + ".bmp").c_str());
-    gl_test_write_file(path.c_str(), gl_test_bmp24(size, size, pattern));
+  const struct {
+    const char* header;
+    std::string (*build)(int width, int height, uint32_t (*pixel)(int x, int y));
+    int size;
+  } cases[] = {{"win", gl_test_bmp24, 1}, {"win", gl_test_bmp24, 2}, {"win", gl_test_bmp24, 4},
+               {"os2", os2_bmp24, 1},     {"os2", os2_bmp24, 2},     {"os2", os2_bmp24, 4}};
+  for (const auto& c : cases) {
+    const int size = c.size;
+    const std::string path = temp_path((std::string("px") + c.header + std::to_string(size) + ".bmp").c_str());
+    SCOPED_TRACE(path);  // names the header as well as the size
+    gl_test_write_file(path.c_str(), c.build(size, size, pattern));
     const int32_t name = load(path, 1);
     ASSERT_GT(name, 0) << size;
     EXPECT_EQ(gl_test_last_error().code, 0);
@@ -81,7 +119,7 @@
     // expected size and a larger texture would be written past it.
     ASSERT_EQ(level_param(0, GL_TEXTURE_WIDTH), size);
     const std::vector<uint32_t> t = texels(size, size);
-    // y counts from the bottom row both in gl_test_bmp24 and in the texels (row 0 first), so the
+    // y counts from the bottom row in both file builders and in the texels (row 0 first), so the
     // BMP's first stored row must become OpenGL row 0.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) EXPECT_EQ(t[y * size + x], pattern(x, y)) << size << ": " << x << "," << y;
@@ -156,6 +194,9 @@
   s[24] = 24;
   const unsigned char row[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};  // BGR BGR pad
   for (int i = 0; i < 8; ++i) s[26 + i] = static_cast<char>(row[i]);
+  // The builder must give these very bytes for the same picture, which ties the generated OS/2
+  // files of the other tests to the layout written out here.
+  EXPECT_EQ(os2_bmp24(2, 1, [](int x, int) -> uint32_t { return x == 0 ? 0x302010 : 0x605040; }), s);
   const std::string path = temp_path("os2.bmp");
   gl_test_write_file(path.c_str(), s);
   ASSERT_GT(load(path, 1), 0);
@@ -213,6 +254,38 @@
   s = good4();
   s[28] = 8;
   m.push_back({"bits8", s});
+  // The same kinds of fault behind the OS/2 core header, which has its 16-bit width and height at
+  // offsets 18 and 20 and its bit count at 24.
+  const std::string os2 = os2_bmp24(4, 4, pattern);
+  // Twenty bytes: the core header stops right after its width.
+  m.push_back({"os2headercut", os2.substr(0, 20)});
+  // Both headers in full, but no row at all.
+  m.push_back({"os2norows", os2.substr(0, 26)});
+  m.push_back({"os2rowsmissing", os2.substr(0, 26 + 2 * 12)});
+  m.push_back({"os2lastbytemissing", os2.substr(0, os2.size() - 1)});
+  s = os2;
+  put16(s, 18, 0);
+  m.push_back({"os2width0", s});
+  s = os2;
+  put16(s, 20, 0);
+  m.push_back({"os2height0", s});
+  // The low byte of 0x0104 is 4, the true size, so a check that read only that byte would take
+  // the next two files.
+  s = os2;
+  put16(s, 18, 0x0104);
+  m.push_back({"os2wide", s});
+  s = os2;
+  put16(s, 20, 0x0104);
+  m.push_back({"os2tall", s});
+  s = os2;
+  put32(s, 10, 0x7FFFFFF0);
+  m.push_back({"os2offsetbeyond", s});
+  s = os2;
+  put16(s, 24, 32);
+  m.push_back({"os2bits32", s});
+  s = os2;
+  put16(s, 24, 8);
+  m.push_back({"os2bits8", s});
   return m;
 }
 
@@ -245,6 +318,29 @@
   EXPECT_EQ(layout.row_bytes, 12u);
   // 54 = 14-byte file header + 40-byte info header.
   EXPECT_EQ(layout.pixel_offset, 54u);
+}
+
+// Good OS/2 files without OpenGL: rows with one, three and no bytes of padding, and a picture
+// whose width and height both need the high byte of their 16-bit fields.
+TEST(BmpFormat, Os2HeaderLayout) {
+  const struct {
+    int width, height;
+    size_t row_bytes;
+  } cases[] = {{1, 1, 4}, {3, 2, 12}, {4, 3, 12}, {300, 260, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string s = os2_bmp24(c.width, c.height, pattern);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    p_gl_bmp_layout layout;
+    ASSERT_TRUE(p_gl_bmp_parse(bytes, s.size(), &layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.row_bytes, c.row_bytes);
+    // 26 = 14-byte file header + 12-byte core header.
+    EXPECT_EQ(layout.pixel_offset, 26u);
+    // The file ends with its last row, so one byte less is already too short.
+    EXPECT_FALSE(p_gl_bmp_parse(bytes, s.size() - 1, &layout));
+  }
 }
 
 TEST_F(Textures, MissingFileRaises300) {
